The rigid body tests promise more than they check. When a random-subject test fails, many of the failing checks do not say which seed was in use, so the failure cannot be replayed. The comparisons of world points and sights overlook markers that appear only in the result, and points compare as equal when there is nothing to compare. In the attach test, adding GUIDs may fail unnoticed. Several refusals are judged by return value and log alone, although a refusal must leave the body and its application data untouched. Please close these gaps without weakening any existing check.

There are two kinds of gap here, and both let a regression through or make it hard to trace. The first concerns the tests that loop over seeds. The second concerns the refusals, where a function is expected to return false and leave its arguments alone. I treat them together because each is a place where a test looks stricter than it is.

I start with the seed. `ExpectSamePoints` and `ExpectSameSights` take `i_Seed` and print it only in the `EXPECT_NEAR` message. The `ASSERT_TRUE` on a missing name prints the name alone, and the `ASSERT_EQ` on the sizes prints neither seed nor name. In the loops themselves, a direct check such as `ASSERT_TRUE(ToPointTargets(m_Body, m_AppData))` prints no seed either. If a marker P1 vanished at seed 17, the present message would be just "P1", and I would have to add output and run the test again to learn which body to rebuild.

Appending `<< seed` to every check in both loops would work, but it is noisy and the next added check would forget it. A `SCOPED_TRACE` at the head of each loop body covers everything below it, including failures raised inside helper functions. With that in place the seed parameter of the two helpers has no job left, so I drop it. It was already awkward in the GUID test, which has no seed loop and has to pass a literal 0. With the trace, the P1 case at seed 17 prints the two lists of names and "seed 17".

The next gap is in what the comparisons look at. Both helpers walk the expected map only. If the expected names are P0, P1 and P2 and the result holds P0, P1, P2 and P3, the loop finds its three names, compares them and passes, so the stray P3 is never mentioned. Comparing the two lists of names first closes this in both directions, and a failure shows both lists at once, which is easier to read than one name per failure.

There is one exception I have to respect, and it is the pose entries. `WorldSights` adds an entry named "pose of ..." for each rigid body target and none for point targets. In the layout test the layout changes on purpose, so a pose may appear or disappear, and those calls pass false for `i_bPoses`. In the attach test an odd seed supplies the body as point targets, while attaching always produces an ERigidBody target. The result then holds a pose that no expected entry could have predicted.

For that reason the list of names leaves poses out in every case. A strict comparison that included them would fail at seed 1 on correct code. An expected pose is still required when `i_bPoses` is true: if it is missing, the helper reports it explicitly, and if it is there, its numbers are compared as before. The only thing tolerated is a surplus pose, and I say so in the comments so that nobody later takes it for an oversight.

An empty comparison is a quieter hole. `WorldPoints` returns an empty map when a subject has no segments or when the joint means do not have the length the kinematics expect. If both sides came back empty, the present loop would run zero times and the check would pass. `ExpectSamePoints` therefore also requires that the expected map is not empty. The subjects built here have markers seen by targets, so I expect this to hold wherever the helper is used.

I also change how the helpers react to a mismatch. Today a failed ASSERT returns from the helper at the first missing name or wrong size, so the remaining names go uncompared. In the new helpers a missing name costs only itself, and a wrong number of points still lets the points that both sides share be compared. The numeric comparison moves into a small template over any list of doubles, because a point is an array of three and a sight is a vector. The tolerance stays at 1e-9.

In the attach loop, every third seed calls `AddGuids(m_Body)` and ignores the result. If that call returned false at seed 6, the body would keep its plain numbers, the rest of the iteration would probably still pass, and the mix of layout and naming that the loop is meant to cover would silently shrink. The result should be asserted. The generated bodies write their state as plain numbers, which use no parameters, so the documented reasons for `AddGuids` to refuse do not apply to them.

Now the refusals. In the validation table, the two failing `ToRigidBodyTarget` calls in the conversion test, and the `AddGuids` call with two parameters named Arm, only the return value and the log are checked. Suppose `ToRigidBodyTarget` replaced the target list and only then found that two markers are too few. It would return false, log the same two messages, and pass today with a ruined body. The documented contract is that a refusal changes nothing, so the tests should hold it to that.

The check for removal is halfway there: it compares `m_Body` with a copy but says nothing about `m_AppData`, which `RemoveRigidBody` also takes by non-const reference. Markers are removed from both records and sticks from the application data, so a refusal that touched only the application data would go unseen. The last attach refusal, where the subject's pose cannot be computed, has a similar gap, since neither the subject nor its application data is compared afterwards. It is arguably the most interesting case, because the pose is probably computed late, after the simpler checks.

Rather than repeat copy, call, log and compare at each place, I put them into one fixture member, `ExpectRefusal`. It takes the call and the expected log, copies `m_Body` and `m_AppData`, and compares both afterwards. It belongs in the fixture because it needs the log as well as both records. The last attach refusal stays written out, because what may not change there is a local subject rather than the fixture's body, and because it checks only the last logged message.

For the read-only `ValidateRigidBody` the comparison is a formality, but using the same helper keeps each row of the table uniform and costs nothing. The order of messages is still pinned exactly, since the helper compares the whole list from `TakeTroubles`. `TakeTroubles` empties the log each time, so two refusals in a row do not mix their messages.

All of this lives in test code, and every existing expectation keeps its value: the same messages, the same tolerance, the same 200 and 300 seeds. What is pinned in addition is the set of names in a comparison, a non-empty set of expected points, the success of `AddGuids` in the attach loop, and untouched arguments after the refusals named above. The one thing to confirm by building and running is that the conversions really leave the body alone when they fail after validation. Their documentation says they do, and if they did not, that would be a defect worth finding.

@@ -32,37 +32,77 @@
 using VTarget = VSubjectParametrised::VTarget;
 using VTexts = std::vector<std::string>;
 
-// Every name in the expected map must appear in the actual map with the same number of points, and
-// each coordinate must agree within 1e-9. Names that appear only in the actual map are ignored,
-// because the loop walks the expected map.
+// World points and sights may differ by this much through rounding.
+constexpr double c_Tolerance = 1e-9;
+
+// WorldSights files the covariance of a rigid body target's pose under such a name, and what is
+// known of a marker under the marker's own name.
+bool IsPose(const std::string& i_rName)
+{
+	return i_rName.starts_with("pose of ");
+}
+
+// The names in a map except those of poses, in the map's order. Comparing two such lists finds
+// missing and surplus names alike. Poses are left out because only a rigid body target has one, so
+// a change of layout adds or removes them rightly.
+template <typename TValue>
+VTexts NamesWithoutPoses(const std::map<std::string, TValue>& i_rMap)
+{
+	VTexts names;
+	for (const auto& rEntry : i_rMap)
+		if (!IsPose(rEntry.first))
+			names.push_back(rEntry.first);
+	return names;
+}
+
+// Compares two lists of doubles, arrays or vectors. The text says in each message what is compared.
+// The seed comes from the SCOPED_TRACE of the test that loops over seeds.
+template <typename TNumbers>
+void ExpectSameNumbers(const TNumbers& i_rExpected, const TNumbers& i_rActual, const std::string& i_rWhat)
+{
+	ASSERT_EQ(i_rActual.size(), i_rExpected.size()) << i_rWhat;
+	for (std::size_t i = 0; i < i_rExpected.size(); ++i)
+		EXPECT_NEAR(i_rActual[i], i_rExpected[i], c_Tolerance) << i_rWhat << ' ' << i;
+}
+
+// Both maps must hold the same names, each with the same number of points, and each coordinate must
+// agree within the tolerance.
 void ExpectSamePoints(
-    const std::map<std::string, VPoints>& i_rExpected, const std::map<std::string, VPoints>& i_rActual, unsigned i_Seed)
-{
+    const std::map<std::string, VPoints>& i_rExpected, const std::map<std::string, VPoints>& i_rActual)
+{
+	// WorldPoints gives an empty map for a subject that it cannot evaluate. Two of those would agree
+	// without anything having been compared.
+	EXPECT_FALSE(i_rExpected.empty());
+	EXPECT_EQ(NamesWithoutPoses(i_rActual), NamesWithoutPoses(i_rExpected));
 	for (const auto& [name, points] : i_rExpected)
 	{
-		// A failed ASSERT returns from this helper only, so one missing name stops the comparison
-		// for that call while the test goes on.
-		ASSERT_TRUE(i_rActual.count(name)) << name;
-		ASSERT_EQ(i_rActual.at(name).size(), points.size());
-		for (std::size_t i = 0; i < points.size(); ++i)
-			for (std::size_t axis = 0; axis < 3; ++axis)
-				EXPECT_NEAR(i_rActual.at(name)[i][axis], points[i][axis], 1e-9) << i_Seed << ' ' << name;
-	}
-}
-
-// Works like ExpectSamePoints but for flat value lists. Entries named "pose of ..." are compared
-// only when i_bPoses is true. The layout tests pass false and the attach test passes true.
+		const auto actual = i_rActual.find(name);
+		// The comparison of the names has reported this one. The others are still compared.
+		if (actual == i_rActual.end())
+			continue;
+		EXPECT_EQ(actual->second.size(), points.size()) << name;
+		for (std::size_t i = 0; i < std::min(actual->second.size(), points.size()); ++i)
+			ExpectSameNumbers(points[i], actual->second[i], name + " point " + std::to_string(i));
+	}
+}
+
+// Works like ExpectSamePoints but for flat value lists. Expected entries named "pose of ..." are
+// compared only when i_bPoses is true. The layout tests pass false and the attach test passes true.
+// A pose that only the actual map holds is accepted in either case.
 void ExpectSameSights(const std::map<std::string, std::vector<double>>& i_rExpected,
-    const std::map<std::string, std::vector<double>>& i_rActual, unsigned i_Seed, bool i_bPoses)
-{
+    const std::map<std::string, std::vector<double>>& i_rActual, bool i_bPoses)
+{
+	EXPECT_EQ(NamesWithoutPoses(i_rActual), NamesWithoutPoses(i_rExpected));
 	for (const auto& [name, sight] : i_rExpected)
 	{
-		if (!i_bPoses && name.starts_with("pose of "))
+		if (!i_bPoses && IsPose(name))
 			continue;
-		ASSERT_TRUE(i_rActual.count(name)) << name;
-		ASSERT_EQ(i_rActual.at(name).size(), sight.size());
-		for (std::size_t i = 0; i < sight.size(); ++i)
-			EXPECT_NEAR(i_rActual.at(name)[i], sight[i], 1e-9) << i_Seed << ' ' << name << ' ' << i;
+		const auto actual = i_rActual.find(name);
+		// The comparison of the names leaves poses out, so a missing one is reported here.
+		if (actual == i_rActual.end())
+			ADD_FAILURE() << name << " is missing";
+		else
+			ExpectSameNumbers(sight, actual->second, name);
 	}
 }
 
@@ -77,6 +117,19 @@
 	// Returns target 0 each time it is called, so it stays valid after m_Targets is resized. For
 	// the fixture's body this is the rigid body target, since ReadRigidBody accepts it.
 	VTarget& Target() { return m_Body.m_Targets[0]; }
+
+	// Runs a call that must be refused: it returns false, logs exactly these errors, warnings and
+	// assertions, and leaves the fixture's body and application data as they were.
+	template <typename TCall>
+	void ExpectRefusal(const TCall& i_rCall, const VTexts& i_rLog)
+	{
+		const VSubjectParametrised before = m_Body;
+		const VSubjectApplicationData appDataBefore = m_AppData;
+		EXPECT_FALSE(i_rCall());
+		EXPECT_EQ(m_Log.TakeTroubles(), i_rLog);
+		EXPECT_TRUE(m_Body == before);
+		EXPECT_TRUE(m_AppData == appDataBefore);
+	}
 
 	VMessageLog m_Log;
 	VSubjectParametrised m_Body;
@@ -201,11 +254,11 @@
 	for (const auto& [breakIt, message] : rows)
 	{
 		breakIt();
-		EXPECT_FALSE(ValidateRigidBody(m_Body));
-		EXPECT_EQ(m_Log.TakeTroubles(), VTexts{message});
-		EXPECT_FALSE(ToRigidBodyTarget(m_Body));
-		// ToRigidBodyTarget runs the same validation first, then adds its own refusal.
-		EXPECT_EQ(m_Log.TakeTroubles(), (VTexts{message, "2 Invalid input, subject Prop is not a rigid body!"}));
+		ExpectRefusal([&] { return ValidateRigidBody(m_Body); }, {message});
+		// ToRigidBodyTarget runs the same validation first, then adds its own refusal. The broken
+		// body must stay as broken as it was.
+		ExpectRefusal([&] { return ToRigidBodyTarget(m_Body); },
+		    {message, "2 Invalid input, subject Prop is not a rigid body!"});
 	}
 }
 
@@ -215,6 +268,8 @@
 	// World points and sights, excluding pose entries, must not move by more than 1e-9.
 	for (unsigned seed = 0; seed < 200; ++seed)
 	{
+		// Every failure below names the seed, those inside the helpers included.
+		SCOPED_TRACE("seed " + std::to_string(seed));
 		VRandomSubject random(seed);
 		random.MakeBody(m_Body, m_AppData, random.Below(3));
 		VSubject evaluated;
@@ -225,9 +280,9 @@
 		// WorldSights' second argument.
 		const auto expectSameSights = [&]
 		{
-			ExpectSameSights(sights, WorldSights(evaluated), seed, false);
-			ExpectSameSights(sights, WorldSights(m_Body, false), seed, false);
-			ExpectSameSights(sights, WorldSights(m_Body, true), seed, false);
+			ExpectSameSights(sights, WorldSights(evaluated), false);
+			ExpectSameSights(sights, WorldSights(m_Body, false), false);
+			ExpectSameSights(sights, WorldSights(m_Body, true), false);
 		};
 		ASSERT_TRUE(ToPointTargets(m_Body, m_AppData));
 		ASSERT_TRUE(ToPointTargets(evaluated));
@@ -238,8 +293,8 @@
 		EXPECT_EQ(m_Body.m_Targets.size(), m_Body.m_Markers.size());
 		EXPECT_EQ(m_AppData.m_Targets.size(), m_Body.m_Targets.size());
 		EXPECT_EQ(m_AppData.m_Targets[1].m_Name, m_Body.m_Markers[1].m_Name);
-		ExpectSamePoints(before, WorldPoints(m_Body), seed);
-		ExpectSamePoints(before, WorldPoints(evaluated), seed);
+		ExpectSamePoints(before, WorldPoints(m_Body));
+		ExpectSamePoints(before, WorldPoints(evaluated));
 		// This snapshot is used to check that converting back to point targets reproduces the
 		// first point layout exactly.
 		const VSubjectParametrised points = m_Body;
@@ -249,8 +304,8 @@
 		// In the rigid body layout the application data holds a single target.
 		EXPECT_EQ(m_AppData.m_Targets.size(), 1u);
 		expectSameSights();
-		ExpectSamePoints(before, WorldPoints(m_Body), seed);
-		ExpectSamePoints(before, WorldPoints(evaluated), seed);
+		ExpectSamePoints(before, WorldPoints(m_Body));
+		ExpectSamePoints(before, WorldPoints(evaluated));
 		ASSERT_TRUE(ToPointTargets(m_Body, m_AppData));
 		EXPECT_TRUE(m_Body == points);
 	}
@@ -288,15 +343,16 @@
 	// With only two point targets, the write inside the conversion refuses, and then the
 	// conversion adds its own message.
 	m_Body.m_Targets.resize(2);
-	EXPECT_FALSE(ToRigidBodyTarget(m_Body));
-	EXPECT_EQ(m_Log.TakeTroubles(),
-	    (VTexts{"2 Cannot write rigid body information, the rigid body does not define a sufficient number of markers!",
-	        "2 Cannot write marker position and covariances to the rigid body target!"}));
+	// Both refusals below come after the validation has passed, and still the point targets must
+	// stay as they are.
+	ExpectRefusal([&] { return ToRigidBodyTarget(m_Body); },
+	    {"2 Cannot write rigid body information, the rigid body does not define a sufficient number of markers!",
+	        "2 Cannot write marker position and covariances to the rigid body target!"});
 	m_Body = points;
 	// A line-to-point target cannot be turned into a marker position.
 	m_Body.m_Targets[2].m_Type = VTarget::ELocalLineToWorldPoint;
-	EXPECT_FALSE(ToRigidBodyTarget(m_Body));
-	EXPECT_EQ(m_Log.TakeTroubles(), VTexts{"2 Unsupported target type in geometry calculation"});
+	ExpectRefusal(
+	    [&] { return ToRigidBodyTarget(m_Body); }, {"2 Unsupported target type in geometry calculation"});
 }
 
 TEST_F(RigidBody, GuidsGiveEveryComponentAParameter)
@@ -313,7 +369,7 @@
 	EXPECT_EQ(m_Log.Take(),
 	    (VTexts{"RigidBodyUtils 4 Adding GUIDs to subject parameters for rigid body: Prop",
 	        "RigidBodyUtils 4 Added GUIDs to subject parameters for rigid body: Prop"}));
-	ExpectSamePoints(before, WorldPoints(m_Body), 0);
+	ExpectSamePoints(before, WorldPoints(m_Body));
 	const auto& rParameters = m_Body.m_StaticParameters;
 	// AddGuids adds one static parameter per state expression, including the empty one at index 1.
 	// Parameter i + 1 belongs to expression i.
@@ -354,10 +410,9 @@
 	}
 	// With two static parameters named Arm, AddGuids fails while parsing and reports the clash.
 	m_Body.m_StaticParameters[1].m_Name = "Arm";
-	EXPECT_FALSE(AddGuids(m_Body));
-	EXPECT_EQ(m_Log.TakeTroubles(),
-	    (VTexts{"2 Error parsing subject static parameter expressions",
-	        "2 Cannot add StaticParameter 'Arm', a StaticParameter with that name already exists."}));
+	ExpectRefusal([&] { return AddGuids(m_Body); },
+	    {"2 Error parsing subject static parameter expressions",
+	        "2 Cannot add StaticParameter 'Arm', a StaticParameter with that name already exists."});
 }
 
 TEST_F(RigidBody, AttachAndRemoveOverRandomSubjects)
@@ -366,13 +421,16 @@
 	// rigid body target. This covers every mix of layout and naming.
 	for (unsigned seed = 0; seed < 300; ++seed)
 	{
+		SCOPED_TRACE("seed " + std::to_string(seed));
 		VRandomSubject random(seed);
 		VSubjectParametrised subject;
 		VSubjectApplicationData appData;
 		random.Make(subject, appData);
 		random.MakeBody(m_Body, m_AppData, random.Below(3));
+		// Without this check a failure would leave plain numbers, and the mix would lack GUIDs
+		// unnoticed.
 		if (seed % 3 == 0)
-			AddGuids(m_Body);
+			ASSERT_TRUE(AddGuids(m_Body));
 		ASSERT_TRUE(seed % 2 ? ToPointTargets(m_Body, m_AppData) : ToRigidBodyTarget(m_Body, m_AppData));
 		const VSubjectParametrised before = subject;
 		const VSubjectApplicationData appDataBefore = appData;
@@ -397,12 +455,13 @@
 		EXPECT_TRUE(CheckSubject(evaluated));
 		// insert likewise keeps the subject's entry for a name that both hold.
 		points.insert(bodyPoints.begin(), bodyPoints.end());
-		ExpectSamePoints(points, WorldPoints(subject), seed);
-		ExpectSamePoints(points, WorldPoints(evaluated), seed);
-		// Pose entries are compared here, unlike in the layout test.
-		ExpectSameSights(sights, WorldSights(evaluated), seed, true);
-		ExpectSameSights(sights, WorldSights(subject, false), seed, true);
-		ExpectSameSights(sights, WorldSights(subject, true), seed, true);
+		ExpectSamePoints(points, WorldPoints(subject));
+		ExpectSamePoints(points, WorldPoints(evaluated));
+		// Pose entries are compared here, unlike in the layout test. A body that came as point
+		// targets had no pose before, so the one it gains is surplus and accepted.
+		ExpectSameSights(sights, WorldSights(evaluated), true);
+		ExpectSameSights(sights, WorldSights(subject, false), true);
+		ExpectSameSights(sights, WorldSights(subject, true), true);
 		EXPECT_EQ(subject.m_Targets.back().m_SegmentIndices, std::vector<std::uint32_t>{segment});
 		EXPECT_EQ(appData.m_Markers.size(), subject.m_Markers.size());
 		EXPECT_EQ(appData.m_Targets.size(), subject.m_Targets.size());
@@ -505,8 +564,13 @@
 	subject.m_Markers[3].m_MarkerId = 1;
 	subject.m_Segments[0].m_Joint.m_JointType = VJoint::EBadJointType;
 	subject.m_Segments[0].m_Joint.m_Mean = {1};
+	// This refusal too must leave the subject and its application data alone.
+	const VSubjectParametrised unposed = subject;
+	const VSubjectApplicationData unposedAppData = appData;
 	EXPECT_FALSE(AttachRigidBody(subject, appData, m_Body, m_AppData, segment));
 	EXPECT_EQ(m_Log.TakeTroubles().back(), "2 Cannot compute the pose of subject Performer");
+	EXPECT_TRUE(subject == unposed);
+	EXPECT_TRUE(appData == unposedAppData);
 }
 
 TEST_F(RigidBody, RemoveKeepsParametersThatAreUsedElsewhere)
@@ -564,10 +628,9 @@
 {
 	const auto refuses = [&](std::size_t i_Target, const VTexts& i_rLog)
 	{
-		const VSubjectParametrised before = m_Body;
-		EXPECT_FALSE(RemoveRigidBody(m_Body, m_AppData, i_Target));
-		EXPECT_EQ(m_Log.TakeTroubles(), i_rLog);
-		EXPECT_TRUE(m_Body == before);
+		// Removal takes markers and sticks from the application data as well, so that must be
+		// untouched along with the body.
+		ExpectRefusal([&] { return RemoveRigidBody(m_Body, m_AppData, i_Target); }, i_rLog);
 	};
 	// The body has one target, so index 1 is out of range.
 	refuses(1, {"2 Cannot remove ERigidBody target, out of range target index!"});
